CrossoverSection limits its frequency only from above. A frequency of zero or below gives coefficients that make the filter memories accumulate or grow without bound. A frequency that is not a number, including one the glide passes through while coming back from an infinite value, turns the memories into NaN, and they stay that way until a reset.

The section should stay stable for any float passed to setFrequency. Frequencies under 1 Hz should act as 1 Hz. A NaN should leave the frequency where it is, and the next usable value should take effect straight away. Ordinary frequencies must sound as they do now.

updateCoefficients takes the frequency, limits it to 0.49 of the rate with std::min, and derives both coefficients from t = tan(omega / 2). The comment on highestFrequencyRatio explains why the upper side needs a limit. The lower side has none, and neither does a value that is not a number. setFrequency stores any float it is given, so those values do reach the tangent.

At 0 Hz, t is 0, so a is -1 and g is 0. The allpass memory is then v = x + s1, a pure sum of the input: a constant input of 0.5 adds 0.5 to it on every sample. With g at 0 the two low-pass stages stop following the input, so the low output stays at whatever value it held last. Strictly this is only marginally stable, but it is already unusable in audio.

Below zero it is worse. For -500 Hz at 48000, t is about -0.0327, which gives a of about -1.068 and g of about -0.034. Every memory is multiplied by roughly 1.068 per sample, so a memory of size 1 leaves the float range in fewer than two thousand samples. Even silence does not help, because the tiny offsets that guard against denormals are enough to start the growth. Once the memories are infinite or NaN, a sane frequency does not bring them back.

NaN takes a shorter route to the same end. std::min with NaN as its first argument returns that NaN, so a and g become NaN and the first sample spoils the memories. It can also appear without anyone setting it. A target of positive infinity is limited correctly today, but the ramp itself then stands at infinity. When the target returns to 500, the ramp adds a step of minus infinity to infinity, and the result is NaN.

For the lower side I add a floor of 1 Hz next to the existing upper limit, applied in updateCoefficients, since every new frequency becomes coefficients there. The floor has to be above zero, because zero itself is the marginal case. At 48000 it gives a of about -0.99987 and g of about 0.000065, so the memories decay, and float still separates a from -1 comfortably. I apply std::max first and std::min last, so the existing upper limit still wins if an absurdly low rate puts it below 1 Hz. Frequencies between 0 and 1 Hz are also raised, which is the one change for values that were stable before, and getFrequency will report 1 for them.

A floor does not deal with NaN, because std::max with NaN first also returns NaN. Mapping NaN to either limit would throw the crossover to one end of the spectrum for a value that says nothing about where to go. Holding the current frequency is the sensible reading. That decision has to be made before frequency is overwritten, so it belongs where the ramp is stepped, in both advanceGlide and beginGlideStep. I put it in one small local function so that the two paths cannot drift apart.

That function must also get the ramp itself out of NaN. A ramp whose current value is NaN or infinite computes a useless step and only reaches a good target when its countdown ends. At 48000 the glide is 38 steps long, so the section would sit on the old frequency for that many blocks and then jump. When a step comes out as NaN, I therefore reset the ramp, which makes it take its target at once. If the target is usable, that value is returned; if the target is still NaN, the current frequency is returned. Checking the result after the reset, instead of testing the target beforehand, also stays correct if another thread stores a new target in between.

beginGlideStep needs one more adjustment. A NaN target never compares equal to itself, so isSmoothing stays true for as long as it is set, and the method would go on announcing a glide that goes nowhere. ThreeBandSplitProcessor keeps that return value per section, so it should say whether the step really leads away from the present frequency. I compare glideTo with glideFrom instead of returning true unconditionally. An ordinary ramp step differs from the last frequency, so it still reports movement.

The dirty path needs no separate treatment. A section that has never had a usable frequency starts from 0, so a NaN there ends up at the floor, while a later prepare with NaN keeps the last frequency and computes its coefficients for the new rate.

Tests should feed 0, -500, NaN and both infinities, then return to 500, and check that the outputs and memories stay finite throughout. They should also pin getFrequency at 1 for the low values, at the held frequency for NaN, and at 500 on the first step after NaN or infinity. An ordinary glide should give the same frequencies as before.

@@ -8,6 +8,26 @@
 // Above Nyquist the tangent wraps and the low-pass turns unstable; this only
 // bites when the mid/high frequency is set high at a low host rate.
 constexpr double highestFrequencyRatio = 0.49;
+
+// At 0 Hz the allpass memory becomes a plain sum of the input and the low-pass
+// stops following it; below 0 Hz every memory grows from sample to sample.
+// The floor is far under the audible range, yet leaves float enough room to
+// tell the allpass coefficient from -1.
+constexpr double lowestFrequency = 1.0;
+
+// One step of the glide, never NaN as long as current is not. A ramp that has
+// been at NaN or infinity cannot step back to a usable target, so it restarts
+// there; while the target itself is NaN the section stays at current.
+float nextFrequency (RampedValue& smoother, double rate, float current) noexcept
+{
+    float next = smoother.getNextValue();
+    if (std::isnan (next))
+    {
+        smoother.reset (rate, CrossoverSection::glideSeconds);
+        next = smoother.getCurrentValue();
+    }
+    return std::isnan (next) ? current : next;
+}
 } // namespace
 
 CrossoverSection::CrossoverSection() noexcept
@@ -26,13 +46,17 @@
 void CrossoverSection::updateCoefficients() noexcept
 {
     const double rate = sampleRate;
-    const double hz = std::min ((double) frequency, highestFrequencyRatio * rate);
+    // The upper limit comes last: it must hold at any rate.
+    const double hz = std::min (std::max ((double) frequency, lowestFrequency),
+                                highestFrequencyRatio * rate);
     frequency = (float) hz;
     const double omega = juce::MathConstants<double>::twoPi * hz / rate;
     w = (float) omega;
 
     // The tangent form equals a = (sin w - 1) / cos w, G = (a + 1) / 2, but
     // stays defined at w = pi/2 (a quarter of the rate), where a = 0, G = 0.5.
+    // The limits on hz keep t positive and finite, so a stays inside (-1, 1)
+    // and G inside (0, 1), where all three recursions decay.
     const double t = std::tan (0.5 * omega);
     a = (float) ((t - 1.0) / (t + 1.0));
     g = (float) (t / (1.0 + t));
@@ -43,7 +67,7 @@
     if (dirty || frequencySmoother.isSmoothing())
     {
         dirty = false;
-        frequency = frequencySmoother.getNextValue();
+        frequency = nextFrequency (frequencySmoother, sampleRate, frequency);
         updateCoefficients();
     }
 }
@@ -61,8 +85,11 @@
         return false;
 
     glideFrom = frequency;
-    glideTo = frequencySmoother.getNextValue();
-    return true;
+    glideTo = nextFrequency (frequencySmoother, sampleRate, frequency);
+
+    // A NaN target counts as smoothing for as long as it is set, but the
+    // frequency is held then and the coefficients have nowhere to move.
+    return glideTo != glideFrom;
 }
 
 void CrossoverSection::setGlidePosition (float fraction) noexcept
